Tidy up how a visit to the nest workshop starts and ends. Today a bird that walks out through the exit, with the pointer resting over the bench, leaves the room still believing that the pointer is there, so the next visit can open with the saw at an old position. Fast travel out of the room does not have this problem. A visit should end the same way however the bird leaves. Starting and stopping the walk to the bench, and the workshop's use of the shared AUTO button, should each be handled in one place, with their behaviour unchanged.

The room's step in `registerSawmillSteps()` does several jobs inside one lambda. Away from the room it ends a visit that nobody else ended, and it gives the shared button back. Inside the room it starts a visit, starts the walk, advances the work and writes the button's label and tooltip. The rules that tie these jobs together exist only as the order of statements, and parts of them are repeated in other functions.

The repetition has already produced a real difference. `leaveNestWorkshop()` loads the record, clears `approach` and calls `setActive(false)`, but it does not touch `pointerOverBench`. The step's branch for other maps does the same three things and also sets `pointerOverBench` to false. That branch is guarded by `saw.runtime().active || saw.runtime().dirty`, and leaving resets the runtime, so after a regular exit the guard is false and the flag survives.

Take a pointer resting at (300, 200), which is over the bench, while the player walks the bird to the exit with the keyboard. Under the present lines the step calls `leaveNestWorkshop()`, the runtime becomes inactive, and on the nest map the guarded block is skipped. `pointerOverBench` is still true when the bird comes back. The frame's view probably passes this flag to the drawing as the saw cursor, so the saw appears at (300, 200) before the pointer has moved in the new visit. With the new lines the flag is false by then, and the saw waits for the first pointer move.

The nearest small fix is one more assignment in `leaveNestWorkshop()`. I do not want to stop there, because the cause is that two places each hold their own version of how a visit ends. `GameSawmill` already owns the record, the manager, the waypoints and the pointer flag, so an `endVisit()` on it can own the whole sequence. Both `leaveNestWorkshop()` and the step then call it, and a later addition to the sequence reaches both.

Inside `endVisit()` the order matters. `load()` has to come before `setActive(false)`, because leaving saves a dirty sawmill through the host, and that save must start from the nest's current record. Both present versions respect this order, so I keep it and move the comment about it along. The walk and the pointer flag are cleared afterwards.

One sequence is still open after that. During the fade out of the room `currentMap` can still be the workshop, and a pointer move over the bench may set `pointerOverBench` again after `endVisit()` has cleared it. The runtime is inactive by then, so the guarded block does not help. I therefore also clear the flag in the step's away branch whenever `currentMap` is not `map_id::kNestWorkshop`.

That extra clearing must not happen merely because `isTransitioning` is true. The away branch also runs while the bird is fading into the workshop, and a player may move the pointer onto the bench during that time and then hold it still. Clearing the flag there would drop a position that belongs to the new visit. `pointerSeen` is cleared in the away branch today in both situations, and I leave that as it is.

A small visible consequence is that the saw is put away as soon as the bird leaves through the exit, even while the room is still fading. This is what the guarded block already does for other ways out, so the two now agree. A pointer move during the fade can bring the saw back until the map changes, which is harmless.

The walk has a similar problem of scattered rules. `approach` and the runtime's `attending` flag must agree, yet the Escape closer, the takeover by the player's own input, the arrival at the bench and the click elsewhere in the room each update them by hand. `stopWalk()` clears both, and those four places can call it. On arrival the vector is already empty, so clearing it again changes nothing. The velocities stay with the callers, because Escape sets them to zero and the click on the floor does not.

`startWalk()` sets `attending` from the path that it receives. At present the step sets the flag to true and then drops it a few lines later if `approach` is empty. For a bird whose path is empty, the flag goes from true to false within one step, and now it is false straight away. For a path with two waypoints it is true in both versions. Since each place that ends the walk goes through `stopWalk()`, the correction that runs on every step has no remaining purpose.

`beginVisit()` takes the start of the visit as it stands: activate the manager, zero the velocities, start the walk, and show the tutorial when `hasSeenCarpentryTutorial` is not set. Activation stays first, because `setActive(true)` may reset the runtime and would then wipe the `attending` flag. The step keeps only the test of `active`.

The shared AUTO button becomes a pair, `showAutoButton()` and `restoreAutoButton()`, with `autoLabel` as the state between them. The label is still remembered only when `setText()` succeeds, so a missing button is tried again on the next step. The label comes from `sawmillAutoButtonLabel()`, which goes through the manager and probably reloads the record. The call therefore has to stay after `m.store()`, and I write that requirement down at the method.

I keep the main line of the step in the lambda: the load, the unlock and exit test, the advance, the save and the store. Those lines depend on each other's order and read well together once the details around them have names. `Game` needs no new members, since everything fits in `GameSawmill`, which this file defines. `enterNestWorkshop()`, `leaveNestWorkshop()` and `clickSawmillAutoButton()` keep their signatures, so the callers and the existing sawmill tests are not affected.

A test should enter the workshop, move the pointer over the bench, leave through `leaveNestWorkshop()`, let the transition finish, enter again, and expect that the view does not show the saw until the pointer moves. A second case should move the pointer over the bench again during the fade out and expect the same. It is also worth pinning down that Escape returns true once during a walk and false afterwards, and that the button reads the plain `ui.auto` text with no `data-game-tooltip-desc` after the bird has left.

@@ -100,6 +100,66 @@
     nest->notifyChange();
   }
 
+  // The walk to the bench: the waypoints and the runtime's attending flag change together. The
+  // bird's velocity is left to the caller.
+  void startWalk(Vec2 from) {
+    approach = workshopApproachPath(from);
+    // An empty path leaves nothing to walk.
+    manager.runtime().attending = !approach.empty();
+  }
+  void stopWalk() {
+    approach.clear();
+    manager.runtime().attending = false;
+  }
+
+  // The first step in the room: the bird walks to its place at the bench.
+  void beginVisit() {
+    // Activated first, so that the walk's flag is set on the runtime of this visit.
+    manager.setActive(true);
+    game.motion.velocityX = game.motion.velocityY = 0;
+    startWalk({game.state_.player.x, game.state_.player.y});
+    if (!game.state_.hasSeenCarpentryTutorial.value_or(false)) game.showSawmillTutorial();
+  }
+  // The end of a visit, whichever way the bird leaves.
+  void endVisit() {
+    // Loaded before the manager is switched off, so that anything it stores through the host
+    // starts from current data.
+    load();
+    manager.setActive(false);
+    stopWalk();
+    pointerOverBench = false;
+  }
+
+  // Puts the workshop's label and lock hint on the shared AUTO button. Call it after store(),
+  // because working out the label reloads the record.
+  void showAutoButton() {
+    if (!game.browser_.dom) return;
+    std::string label = game.sawmillAutoButtonLabel();
+    // The label is remembered only when setText() succeeds, so a button that is not there yet is
+    // tried again on the next step. The tooltip changes along with the label: reaching
+    // SAWMILL_AUTO_LEVEL shortens the text, which brings control here to remove the hint.
+    if (label == autoLabel || !game.browser_.dom->setText("parrot-auto-btn", label)) return;
+    autoLabel = std::move(label);
+    if (manager.levelInfo().level >= SAWMILL_AUTO_LEVEL) {
+      game.browser_.dom->removeAttribute("parrot-auto-btn", "data-game-tooltip-desc");
+      return;
+    }
+    // Locked below level 5: the button says from when.
+    game.browser_.dom->setAttribute(
+        "parrot-auto-btn", "data-game-tooltip-desc",
+        formatText("misc.workshop.autoUnlocks", {{"level", js::numberToString(SAWMILL_AUTO_LEVEL)}}).text);
+  }
+  // Gives the shared button back. A non-empty autoLabel means that it still carries the
+  // workshop's text. Clearing it makes the restoration happen once, and makes the next visit
+  // write the label again.
+  void restoreAutoButton() {
+    if (autoLabel.empty()) return;
+    autoLabel.clear();
+    if (!game.browser_.dom) return;
+    game.browser_.dom->setText("parrot-auto-btn", translateText("ui.auto"));
+    game.browser_.dom->removeAttribute("parrot-auto-btn", "data-game-tooltip-desc");
+  }
+
   // Null tells the manager that there is no nest. The pointer stays the same across load(), but
   // the contents behind it are replaced.
   CarpentryState* carpentry() override { return hasRecord ? &record : nullptr; }
@@ -202,12 +262,7 @@
 
 bool Game::leaveNestWorkshop() {
   if (currentMap != map_id::kNestWorkshop || isTransitioning) return false;
-  GameSawmill& s = sawmill();
-  // Loaded before the manager is switched off, so that anything it stores through the host starts
-  // from current data.
-  s.load();
-  s.approach.clear();
-  s.manager.setActive(false);
+  sawmill().endVisit();
   motion.velocityX = motion.velocityY = 0;
   return startMapTransition(-1, map_id::kNest);
 }
@@ -224,23 +279,12 @@
     if (currentMap != map_id::kNestWorkshop || isTransitioning) {
       // Leaving by a way other than leaveNestWorkshop() is caught here. With both flags clear the
       // record is not reloaded on other maps.
-      if (saw.runtime().active || saw.runtime().dirty) {
-        m.load();
-        saw.setActive(false);
-        m.approach.clear();
-        m.pointerOverBench = false;
-      }
-      // A non-empty autoLabel means that the shared button still carries the workshop's text.
-      // Clearing it makes the restoration happen once, and makes the next visit write the label
-      // again.
-      if (!m.autoLabel.empty()) {
-        m.autoLabel.clear();
-        if (browser_.dom) {
-          browser_.dom->setText("parrot-auto-btn", translateText("ui.auto"));
-          browser_.dom->removeAttribute("parrot-auto-btn", "data-game-tooltip-desc");
-        }
-      }
+      if (saw.runtime().active || saw.runtime().dirty) m.endVisit();
+      m.restoreAutoButton();
       m.pointerSeen = false;
+      // A pointer move during the fade out of the room can mark the bench again. The mark is kept
+      // during the fade into the room, where it already belongs to the new visit.
+      if (currentMap != map_id::kNestWorkshop) m.pointerOverBench = false;
       return true;
     }
     m.load();
@@ -250,18 +294,7 @@
       leaveNestWorkshop();
       return true;
     }
-    SawmillRuntime& rt = saw.runtime();
-    if (!rt.active) {
-      saw.setActive(true);
-      // The first activity: the bird walks to its place at the bench.
-      motion.velocityX = motion.velocityY = 0;
-      m.approach = workshopApproachPath({state_.player.x, state_.player.y});
-      // Set even when the path came back empty; the check after this block then drops it within
-      // the same step.
-      rt.attending = true;
-      if (!state_.hasSeenCarpentryTutorial.value_or(false)) showSawmillTutorial();
-    }
-    if (rt.attending && m.approach.empty()) rt.attending = false;
+    if (!saw.runtime().active) m.beginVisit();
     // Set on each step in the room, also while the bird is still on its way to the bench.
     saw.setWorking(true);
     saw.advanceSawmill(dt);
@@ -270,23 +303,7 @@
     // away the progress made in this one.
     m.store();
     noteSawmillLevel();
-    if (browser_.dom) {
-      std::string label = sawmillAutoButtonLabel();
-      // The label is remembered only when setText() succeeds, so a button that is not there yet is
-      // tried again on the next step. The tooltip changes along with the label: reaching
-      // SAWMILL_AUTO_LEVEL shortens the text, which brings control here to remove the hint.
-      if (label != m.autoLabel && browser_.dom->setText("parrot-auto-btn", label)) {
-        m.autoLabel = std::move(label);
-        // Locked below level 5: the button says from when.
-        if (saw.levelInfo().level < SAWMILL_AUTO_LEVEL) {
-          browser_.dom->setAttribute(
-              "parrot-auto-btn", "data-game-tooltip-desc",
-              formatText("misc.workshop.autoUnlocks", {{"level", js::numberToString(SAWMILL_AUTO_LEVEL)}}).text);
-        } else {
-          browser_.dom->removeAttribute("parrot-auto-btn", "data-game-tooltip-desc");
-        }
-      }
-    }
+    m.showAutoButton();
     return true;
   });
   steps_->add(UpdateStepId::Player, *s.roomStep);
@@ -294,8 +311,7 @@
   pageInput_.addEscapeCloser(EscapeOrder::WorkshopWalk, [this] {
     // True only when there was a walk to stop.
     if (currentMap != map_id::kNestWorkshop || !sawmill_ || sawmill_->approach.empty()) return false;
-    sawmill_->approach.clear();
-    sawmill_->manager.runtime().attending = false;
+    sawmill_->stopWalk();
     motion.velocityX = motion.velocityY = 0;
     return true;
   });
@@ -323,8 +339,7 @@
   // Any movement of the player's own takes over.
   if (std::hypot(input.x, input.y) > 0.1) {
     // Inputs up to a length of 0.1 do not get here, so slight stick drift does not end the walk.
-    s.approach.clear();
-    s.manager.runtime().attending = false;
+    s.stopWalk();
     return std::nullopt;
   }
   while (!s.approach.empty()) {
@@ -340,7 +355,7 @@
       state_.player.x = WORKSHOP_STAND_POINT.x;
       state_.player.y = WORKSHOP_STAND_POINT.y;
       motion.velocityX = motion.velocityY = 0;
-      s.manager.runtime().attending = false;
+      s.stopWalk();
     }
   }
   return Vec2{};
@@ -378,8 +393,7 @@
   if (isOverWorkshopBench(x, y)) return true;
   // A click elsewhere in the room takes over from the walk to the bench and is passed on as
   // unhandled.
-  s.approach.clear();
-  s.manager.runtime().attending = false;
+  s.stopWalk();
   return false;
 }
 
